`readRaster` and `storeRaster` are hard to check by eye. Header bytes go through a cast and a memcpy, row positions and the entry size are worked out by hand in both functions, the read loop carries a success flag, and the new surface must be destroyed by hand when reading fails. The sweep's name test is a disguised prefix search. Please make this code state its intent directly, so that the file layout is written down once and a failed read cannot leak a surface. Stored entries and the results callers get must stay the same.

The two raster functions are two halves of one file format, but each spells the format out for itself. `readRaster` computes `row` as the width times 4 and compares the file length with `sizeof header + row * std::size_t(height)`. `storeRaster` repeats the same product from `raster.width` and `raster.height` to size its string, and then uses the pieces again to place each row. If one of these expressions changed without the other, each stored raster would be refused on the next read, and only the parsing time would show it.

The reading side also mixes two kinds of failure in one flag. `read` starts as the surface status, then becomes the loop condition, then receives the result of each `in.read`, and finally decides whether the surface is destroyed. That is correct today: a failed surface stops the loop before the first row. But a reader has to follow the flag through three roles to see it, and the loop line that does most of the work is also the longest in the function.

Ownership is manual as well. Between `cairo_image_surface_create` and the returned `SvgImage::Raster`, the surface belongs to `readRaster`, and a single `cairo_surface_destroy` covers the failure path. I find no leak in the present lines. The weakness is that any further early return placed after the creation has to remember that call. The header declares that the caller owns the returned surface, so the natural expression is a `std::unique_ptr` that gives the surface up by `release()` at the very end.

I therefore introduce `OwnedSurface`, a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`. The failed status and a failed row read then become plain `return std::nullopt` statements, and the flag disappears. The status check still comes before any pixel access, which matters because a failed surface has no pixel data. cairo returns a surface object in an error state in that case, and destroying such an object is allowed, just as the present code does.

For the layout I add `rowBytes` and `entryBytes` next to `RasterHeader`, because the sizes belong with the struct that begins each entry. Both keep the conversion to `std::size_t` before the multiplication, exactly as the present expressions do. That order is important: multiplying two `int` values first could overflow for a large picture. The length check in `readRaster` and the reservation in `storeRaster` then use the same function.

Take a raster of 10 by 20 pixels. Under the present lines `row` is 40, the header takes 16 bytes, and the expected length is 16 + 40 * 20 = 816. With the new lines `rowBytes(10)` is 40 and `entryBytes(10, 20)` is 816, so the same file passes. If that file is cut to 800 bytes, both forms return nothing before a surface is created, because 800 differs from 816.

On the storing side the same picture shows what the offsets cost. The present loop copies row 3 to offset 16 + 40 * 3 = 136 inside a string that was filled with zeros beforehand. In the new version the header is appended first, which makes the string 16 bytes long, and rows 0 to 2 add 120 more. Row 3 therefore begins at 136 without anyone computing that number, and the finished string has 816 bytes.

The header itself goes through `std::bit_cast` to and from `HeaderBytes`, an array of `sizeof(RasterHeader)` characters. This copies the object representation, as the `reinterpret_cast` and the `memcpy` do, so the bytes are identical: four characters of magic and then three 32-bit integers in the machine's byte order. It also makes the compiler reject a header that stops being trivially copyable, which neither of the present forms guarantees. The headers this code includes already depend on C++20, so `<bit>` and `<span>` are not a new requirement.

I considered writing each header field separately with a fixed byte order. That would be a cleaner format on paper, but it would be a change of format on some machines, and entries from earlier runs must remain readable. It would also need a new magic or version. The aim here is clearer code over the same bytes, so the struct keeps its fields and defaults, and `storeRaster` fills it with designated initialisers that leave `magic` at its default value.

Both functions also repeat the arithmetic `data + y * stride`. I put it into a small `PixelRows` view that is built from a surface and a width, and whose subscript gives a `std::span<char>` over one packed row. The span carries its own length, so the padding that cairo may leave after a row cannot slip into the file. The row offset is now computed as `std::ptrdiff_t`, which gives the same address for ordinary sizes and avoids an `int` product.

The view takes the width from its caller instead of asking cairo for it. `storeRaster` trusts `raster.width` today, and I want the stored length to keep following that field. The order around cairo's caching also stays: `cairo_surface_flush` runs before the view is created in `storeRaster`, and `cairo_surface_mark_dirty` runs after the last row is read. I leave these two calls in the functions, because hiding them in the view would tie a plain address calculation to drawing state.

The sweep has one more idiom of the same kind. `rfind(key + "-", 0) == 0` asks for the last match at or before position 0, which is only a prefix test once one has worked that out. `starts_with(key + "-")` says it directly. For a key `abc`, the name `abc-32x24.argb` matches in both forms, and `xabc-32x24.argb` matches in neither. The extension check and the comparison with `kept` are unaffected.

There are a few boundary cases to keep in mind. With a height of 0 the entry is just the 16 header bytes, and neither loop runs. With a width of 0 each row is an empty span, so reading or appending it moves nothing. A header with the wrong magic, width or height is still refused after the length check and before a surface exists. The only difference in that part is that the failed header read and the mismatch are now two separate conditions.

For callers nothing changes: `SvgImage` still receives a raster whose surface it has to destroy, and the signatures are untouched. A test should pin the layout as well as the round trip. It can store a 40 by 20 raster, expect a file of 16 + 160 * 20 = 3216 bytes, and compare pixels and the `opaque` flag after reading it back. Shortening the file by one byte, or altering its first character, should make `readRaster` return nothing. A raster of another size stored under the same key should still replace the first one.

@@ -11,12 +11,15 @@
 #include <librsvg/rsvg.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,6 +37,19 @@
     std::int32_t height = 0;
     std::int32_t opaque = 0;
 };
+
+// The header as it stands at the start of an entry.
+using HeaderBytes = std::array<char, sizeof(RasterHeader)>;
+
+// A row in the file: four bytes for each pixel and no padding.
+constexpr std::size_t rowBytes(int width) {
+    return std::size_t(width) * 4;
+}
+
+// A whole entry: the header, then the rows from top to bottom.
+constexpr std::size_t entryBytes(int width, int height) {
+    return sizeof(RasterHeader) + rowBytes(width) * std::size_t(height);
+}
 
 // The pixel size is part of the name, as in key-32x24.argb, so a lookup finds only that exact
 // size. storeRaster relies on the dash and the extension to recognise the same picture's other
@@ -75,6 +91,27 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
 }
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// A surface that is destroyed unless it is released to the caller.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The pixels of an ARGB32 image surface, row by row. Rows are packed in the file, while cairo
+// chooses the stride in memory, so a row here ends before any padding.
+class PixelRows {
+public:
+    PixelRows(cairo_surface_t* surface, int width)
+        : data(reinterpret_cast<char*>(cairo_image_surface_get_data(surface))),
+          stride(cairo_image_surface_get_stride(surface)), length(rowBytes(width)) {}
+    std::span<char> operator[](int y) const { return {data + std::ptrdiff_t(y) * stride, length}; }
+
+private:
+    char* data;
+    int stride;
+    std::size_t length;
+};
+
 } // namespace
 
 std::filesystem::path userFolder() {
@@ -121,47 +158,41 @@
 std::optional<SvgImage::Raster> readRaster(const std::filesystem::path& folder, const std::string& key, int width,
                                            int height) {
     std::ifstream in(rasterPath(folder, key, width, height), std::ios::binary | std::ios::ate);
-    std::size_t row = std::size_t(width) * 4;
-    RasterHeader header;
     // The file was opened at its end, so tellg is its length. A 10 by 20 raster must have 16 + 40
     // * 20 = 816 bytes; a truncated entry is refused before a surface is created.
-    if (!in || std::size_t(in.tellg()) != sizeof header + row * std::size_t(height)) return std::nullopt;
+    if (!in || std::size_t(in.tellg()) != entryBytes(width, height)) return std::nullopt;
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.magic != RasterHeader{}.magic ||
-        header.width != width || header.height != height)
+    HeaderBytes start{};
+    if (!in.read(start.data(), std::streamsize(start.size()))) return std::nullopt;
+    const auto header = std::bit_cast<RasterHeader>(start);
+    if (header.magic != RasterHeader{}.magic || header.width != width || header.height != height)
         return std::nullopt;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    // A failed surface has no pixel data, so its status has to stop the loop before the first row
-    // is read.
-    bool read = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    // Rows are packed in the file, while cairo chooses the stride in memory, so each row is placed
-    // separately.
-    for (int y = 0; y < height && read; ++y) read = bool(in.read(reinterpret_cast<char*>(data + y * stride), std::streamsize(row)));
-    if (!read) {
-        cairo_surface_destroy(surface);
-        return std::nullopt;
+    OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // A failed surface has no pixel data, so it is refused before the first row is read.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    const PixelRows rows(surface.get(), width);
+    for (int y = 0; y < height; ++y) {
+        std::span<char> row = rows[y];
+        if (!in.read(row.data(), std::streamsize(row.size()))) return std::nullopt;
     }
     // Cairo has to be told that the pixels were changed directly.
-    cairo_surface_mark_dirty(surface);
-    return SvgImage::Raster{width, height, surface, header.opaque != 0};
+    cairo_surface_mark_dirty(surface.get());
+    return SvgImage::Raster{width, height, surface.release(), header.opaque != 0};
 }
 
 void storeRaster(const std::filesystem::path& folder, const std::string& key, const SvgImage::Raster& raster) {
-    RasterHeader header;
-    header.width = raster.width;
-    header.height = raster.height;
-    header.opaque = raster.opaque ? 1 : 0;
-    std::size_t row = std::size_t(raster.width) * 4;
-    std::string bytes(sizeof header + row * std::size_t(raster.height), '\0');
-    std::memcpy(bytes.data(), &header, sizeof header);
+    const RasterHeader header{.width = raster.width, .height = raster.height, .opaque = raster.opaque ? 1 : 0};
+    const auto start = std::bit_cast<HeaderBytes>(header);
+    std::string bytes;
+    bytes.reserve(entryBytes(raster.width, raster.height));
+    bytes.append(start.data(), start.size());
     // Pending drawing must reach the pixels before they are read directly.
     cairo_surface_flush(raster.surface);
-    const unsigned char* data = cairo_image_surface_get_data(raster.surface);
-    int stride = cairo_image_surface_get_stride(raster.surface);
-    for (int y = 0; y < raster.height; ++y)
-        std::memcpy(bytes.data() + sizeof header + row * std::size_t(y), data + y * stride, row);
+    const PixelRows rows(raster.surface, raster.width);
+    for (int y = 0; y < raster.height; ++y) {
+        std::span<const char> row = rows[y];
+        bytes.append(row.data(), row.size());
+    }
     std::filesystem::path kept = rasterPath(folder, key, raster.width, raster.height);
     writeWhole(kept, bytes);
     std::error_code error;
@@ -172,7 +203,7 @@
         std::error_code ignored; // another process may have removed it first
         // Matches names starting with this key and a dash; the .size entry has another extension
         // and stays.
-        if (entry != kept && entry.extension() == ".argb" && entry.filename().string().rfind(key + "-", 0) == 0)
+        if (entry != kept && entry.extension() == ".argb" && entry.filename().string().starts_with(key + "-"))
             std::filesystem::remove(entry, ignored);
     }
 }
